When several enemies start equally far from a computer player, it takes the first one in the player table, whoever else is already after that enemy. On a symmetric map some players therefore face two computers while others face none. Computers should spread over equally near enemies, preferring the one that the fewest other living computers are after. A computer that already has an enemy should also move to an equally near, less crowded one, for instance when a remote player enters the match late. A nearer enemy still comes first, and human players' records choose as they do now.

findenemy walks the player table from index 1 and keeps the candidate with the smallest start distance, truncated to whole pixels. The comparison is a strict di < bestd, so among equally distant candidates the one with the lowest index wins. Nothing in the loop looks at who is already attacking that candidate.

Equal distances are normal on a symmetric map. Take four computers, all enemies of each other, with start positions (0, 0), (900, 0), (0, 900) and (900, 900) at indices 1 to 4. The neighbours along a side are 900 pixels apart and the diagonal is 1272. With the present loop, player 1 takes 2, player 2 takes 1, player 3 takes 1 and player 4 takes 2. Players 1 and 2 each face two computers, while 3 and 4 face none.

The natural fix is a second criterion that applies only when di == bestd: the number of other living computers whose tarpl is that candidate. With the same four players choosing in index order and no enemies set beforehand, player 1 takes 2, since nobody is attacked yet, and player 2 takes 1 for the same reason. Player 3 then sees one attacker on 1 and none on 4, so it takes 4. Player 4 sees one attacker on 2 and none on 3, so it takes 3. Every player ends up with exactly one attacker.

The record already has a counter, na, that looks like the number I need, and reading it would be shorter. I prefer to count the tarpl references directly. Nothing marks na as counting computers alone, so it probably includes human players' records too, and it changes in several places. A count over the table gives the exact figure for the moment of the choice, and it can leave out dead computers and the player that is choosing. The table has at most 199 entries, so one extra pass per candidate costs little.

Distance has to stay the first criterion. findenemy is documented as returning the nearest living non-ally, and callers may rely on that, so I do not want a tolerance band in which a slightly farther enemy could win. The tie is decided on the same truncated integer that the loop compares today. When both distance and attacker count are equal, the strict comparison still leaves the first entry in the table as the winner, so a match in which no computer has an enemy yet gives the same first answer as now.

The attacker count matters only for a computer. For a human player's record, findenemy treats every candidate as having zero attackers, which leaves its choice exactly as it is today. The count likewise looks only at records with IsComp set, because a human's tarpl does not say where that person really sends units.

Changing the tie alone does not cover a remote player who enters late. The loop skips a remote record until inmatch is set, because its team is not yet known. Suppose two allied computers start at (900, 0) and (0, 900), a local human at (900, 900) and a remote player at (0, 0) who has not published yet. Both computers take the human. Once the remote player is in the match, it is just as near to each of them, but the present code in death() looks for a new enemy only when the old one is dead or tarpl is null. Both computers stay on the human.

So death() also needs a step that reconsiders a living enemy. It asks findenemy again and moves only if the answer is a different player at the same start distance with strictly fewer other attackers. In the example, the first computer to run the check sees no attackers on the remote player and one on the human, namely its ally, so it moves. The second computer then sees one attacker on the remote player and none besides itself on the human, so findenemy returns the enemy it already has and it stays.

The strict comparison also prevents computers from switching back and forth. A computer leaves an enemy with a other attackers for one with b only when b is less than a. Going back would need the opposite, unless other computers change their choice in the meantime. Because matchsteps.cpp updates the records one after another through tableeach, two computers on the same enemy do not both decide from the same stale counts. The distance condition matters as well: a computer whose enemy is nearer or farther than the new answer keeps that enemy, so this step does not become a general change of targets.

The move has to keep na consistent. I cannot assume that chooseenemy releases a previous enemy who is still alive, since the neighbouring code calls it when tarpl is dead or null. The step therefore lowers na on the old enemy and clears tarpl before it calls chooseenemy, which probably raises na on the new one; that still has to be checked in chooseenemy. I place the step just before the existing if (!tarpl) block, so that if chooseenemy left tarpl null, that block would try again in the same pass.

The distance computation is now needed in two places, so it moves into a small helper that returns whole pixels, or -1 from 100000 upwards. findenemy skips a negative result, which matches the present d >= 100000 test. In the reconsidering step, an enemy out of range gives -1 and can never equal the distance of a player that findenemy returned, so no extra case is needed there.

Tests should pin down the four-corner case with one attacker on each player, and the late remote player with exactly one of the two computers moving and na on the old enemy going down by one. Further cases should show that a nearer enemy wins however many computers attack it, that a dead computer does not count as an attacker, and that a human record still gets the first of two equally near enemies. A repeated check on an already balanced match should leave every tarpl unchanged.

@@ -41,10 +41,34 @@
     return 0;
 }
 
+// Whole pixels between the start positions of p and o, -1 when too far apart
+// to be enemies.
+static int startdistance(const TPlayer &p, const TPlayer &o)
+{
+    float d = distance(p.StartX, p.StartY, o.StartX, o.StartY);
+    return d < 100000 ? int(d) : -1;
+}
+
+// How many living computers other than p have o as their enemy.
+static int attackers(const TPlayer &p, const TPlayer &o)
+{
+    int count = 0;
+    int last = tablelast(players, noplayers);
+    for (int i = 1; i <= last; i++) {
+        const TPlayerRef &c = players[i];
+        if (c && c.get() != &p && c->IsComp && !c->IsDead && c->tarpl.get() == &o)
+            count += 1;
+    }
+    return count;
+}
+
+// Of equally near enemies a computer gets the one with the fewest other
+// computers after it; what is still equal goes to the first in the table.
 TPlayerRef findenemy(const TPlayer &p)
 {
     TPlayerRef best;
     int bestd = 0;
+    int bestat = 0;
     int last = tablelast(players, noplayers);
     for (int i = 1; i <= last; i++) {
         const TPlayerRef &o = players[i];
@@ -52,16 +76,36 @@
         // shows no team: it may be an ally.
         if (!o || o->IsDead || o.get() == &p || o->Name == p.Name || (o->IsRemote && !o->inmatch))
             continue;
-        float d = distance(p.StartX, p.StartY, o->StartX, o->StartY);
-        if (d >= 100000)
+        int di = startdistance(p, *o);
+        if (di < 0)
             continue;
-        int di = int(d);
-        if (!best || di < bestd) {
+        int at = p.IsComp ? attackers(p, *o) : 0;
+        if (!best || di < bestd || (di == bestd && at < bestat)) {
             best = o;
             bestd = di;
+            bestat = at;
         }
     }
     return best;
+}
+
+// Moves the computer p from its living enemy to an equally near one that
+// fewer other computers are after. Only a strictly smaller number counts, so
+// computers do not swap back and forth.
+static void spreadattack(TPlayer &p)
+{
+    if (!p.IsComp || p.IsDead || !p.tarpl || p.tarpl->IsDead)
+        return;
+    TPlayerRef e = findenemy(p);
+    if (!e || e == p.tarpl)
+        return;
+    if (startdistance(p, *e) != startdistance(p, *p.tarpl))
+        return;
+    if (attackers(p, *e) >= attackers(p, *p.tarpl))
+        return;
+    p.tarpl->na -= 1;
+    p.tarpl = nullptr;
+    p.chooseenemy(e);
 }
 
 static int anyalive(const TUnitRef (&list)[PLAYERLIST], int count)
@@ -101,6 +145,9 @@
         else if (tarpl->IsDead)
             tarpl = nullptr;
     }
+    // A remote player may have entered the match since the enemy was chosen,
+    // or another computer may have changed its own.
+    spreadattack(*this);
     if (!tarpl) {
         TPlayerRef e = findenemy(*this);
         if (e)
